Several learn guide tests promise more than they check. The round trip never compares the saved cards or the first step, and a save that sends just a title is checked for only some of the fields it should clear. Refused saves are tried only where no guide exists. Refused creates and refused business users' saves send values that match what is stored, so an overwrite could go unseen. Please make these tests notice lost, leftover or overwritten guide content, because a wrong write to a stored guide would otherwise pass unnoticed.

The round trip test saves a guide, reads it back and compares seven named fields with what was sent. The comment explains that steps are handled apart because the second step gains a description, and then only `g["steps"][1]` is checked. `cards` is in neither place, and `g["steps"][0]` is not compared either. The check that `put.body["data"]` equals `g` does not help, because the answer and the stored guide can be wrong in the same way.

Suppose the server dropped `cards` on every save. In the present test, `g["cards"]` is an empty array after the first save and nothing looks at it. After the second save, the test expects `g["cards"]` to equal `json::array()`, which the same fault satisfies. The test passes from start to end. With the new checks, `g["cards"].size()` is 0 where 1 is expected, and the test stops there with a clear failure.

For cards I compare `title` and `description` of the single entry instead of adding `"cards"` to the list of field names. Those two fields are what the body sends, and they are what the round trip has to preserve. The steps are different: the existing check on the second step already pins the whole object as a title and a description, so the first step can be compared whole. The sizes are asserted before indexing, so an empty or missing list fails cleanly, and an extra entry is noticed as well.

The second save sends only a title, and the test name says that left-out fields clear. Today `videoUrl`, `cards` and `requiredPermissions` are checked, while `subtitle`, `overview`, `tutorialUrl`, `screenshots` and `steps` are not. An update that kept the old overview would go unnoticed. Two short loops, one for the text fields against `""` and one for the lists against `json::array()`, cover the remaining fields without repeating a line for each, and the streamed field name says which one failed. The comment names only `videoUrl` and `cards`, so it has to be widened too.

The save to `loyalty-program` has a smaller gap. It checks that the label and the group stay, but both would also stay if the save did nothing at all. Checking that the title is now `Points` shows that the write took place and that the label and group survived it.

The refusal test has a similar blind spot. Its content rows all go to `/orders`, which does not exist at that point, and the test then expects a 404 there and three guides in total. That covers creation only. If the server wrote some fields of an existing guide before it reached the bad one, neither check would see it, since the number of guides stays at three.

I therefore send the same bodies to `pos` as well and compare the stored guide with a snapshot after each one. I keep the existing requests to `/orders`, because the 404 check depends on them. The rows with a malformed key must be left out of this second request: their content is valid, so `pos` would accept it and the comparison would rightly fail. The `c.path != "/orders"` condition separates the two kinds. Comparing inside the loop ties a failure to the body that caused it. The `is_object()` assertion matters too, because `stored` probably yields null when a read fails, and two null values would compare equal.

At the end of that test I save the unmodified `content()` to `/orders` and expect 200 and a fourth guide. The refusals are only meaningful if the base body is acceptable at that same address. This has to come after the 404 and the count of three, otherwise it would defeat both.

In the create test, the second `gift-cards` request repeats the group `Sales`, and only the label is read afterwards. If a conflicting create answered 409 but still replaced the group, `Sales` would overwrite `Sales` and nothing would show. The guide also has no content at that moment, so clearing the content would not show either. I fill the guide with a normal save first, send a different group with the duplicate key, and compare the whole guide before and after. A replaced group then reads `Other` against `Sales`, and cleared content differs from the snapshot. I also check the group in the answer to the first create, which the present lines never look at.

The permission test has the same weakness in the business loop. The cashier and the owner try to save `content()` over `orders`, and that is exactly the body the editor has just saved there. A handler that stored the body and then answered 403 would leave an identical guide. With a body whose title is `Changed`, such a write would turn `Checkout` into `Changed`, and the comparison after the loop would fail. The rest of the body stays valid, so the 403 still concerns the caller and not the content.

That loop also never tries to create a guide, although its comment speaks of reading as well as writing. The routes check the caller's kind and permission codes before a handler runs, so a business user's create should get 403 just as the save does. The later expectation that the cashier's list holds four guides also catches a create that was refused but stored. For the staff member without the guides permission, I check right after the refused writes that `orders` is still missing and the count is three. It has to happen there, because the editor saves the same key soon afterwards and would hide a guide left behind by the refused save.

I considered testing the accepted side of the limits, such as eight screenshots or twenty cards. The refusal of nine and twenty-one does not prove that one fewer is allowed, so I leave those numbers alone. Everything I add follows from behaviour that the tests already state: a save replaces the content, a refused request changes nothing, and a conflict leaves the first guide in place. No existing expectation is dropped, and the server itself does not change.

@@ -80,22 +80,32 @@
   ASSERT_EQ(put.status, 200) << put.raw;
   json g = l.stored("orders");
   EXPECT_EQ(put.body["data"], g);
-  // Steps are compared separately, because the second one comes back with a description that was
-  // not sent.
+  // Cards and steps are compared entry by entry further down, because the second step comes back with
+  // a description that was not sent.
   for (const char* k : {"title", "subtitle", "overview", "videoUrl", "tutorialUrl", "screenshots", "requiredPermissions"})
     EXPECT_EQ(g[k], content()[k]) << k;
+  // The sizes are asserted first, so that a lost or an extra entry is noticed before any is read.
+  ASSERT_EQ(g["cards"].size(), 1u);
+  for (const char* k : {"title", "description"})
+    EXPECT_EQ(g["cards"][0][k], content()["cards"][0][k]) << k;
+  ASSERT_EQ(g["steps"].size(), 2u);
+  EXPECT_EQ(g["steps"][0], content()["steps"][0]);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(g["steps"][1], (json{{"title", "Print"}, {"description", ""}}));
   EXPECT_EQ(g["label"], "");
 
-  // A second save without videoUrl and cards stores them empty; the custom guide's label and group stay.
+  // A second save with nothing but a title stores the other content fields empty; the custom guide's
+  // label and group stay.
   ASSERT_EQ(l.srv.put(kGuides + "/orders", {{"title", "Orders"}}, l.op).status, 200);
   g = l.stored("orders");
   EXPECT_EQ(g["title"], "Orders");
-  EXPECT_EQ(g["videoUrl"], "");
-  EXPECT_EQ(g["cards"], json::array());
-  EXPECT_EQ(g["requiredPermissions"], json::array());
+  for (const char* k : {"subtitle", "overview", "videoUrl", "tutorialUrl"})
+    EXPECT_EQ(g[k], "") << k;
+  for (const char* k : {"screenshots", "cards", "steps", "requiredPermissions"})
+    EXPECT_EQ(g[k], json::array()) << k;
   ASSERT_EQ(l.srv.put(kGuides + "/loyalty-program", {{"title", "Points"}}, l.op).status, 200);
+  // The new title shows that the save took place, and was not merely answered.
+  EXPECT_EQ(l.stored("loyalty-program")["title"], "Points");
   EXPECT_EQ(l.stored("loyalty-program")["label"], "Loyalty Program");
   EXPECT_EQ(l.stored("loyalty-program")["guideGroup"], "Core");
 }
@@ -137,14 +147,28 @@
       {"/My%20Key", content(), 422},
       {"/" + std::string(65, 'a'), content(), 422},
   };
+  // The bad bodies also go to a guide that exists, which must stay as it is here.
+  const json pos = l.stored("pos");
+  // A failed read would give null, and two nulls would compare equal below.
+  ASSERT_TRUE(pos.is_object());
   for (const auto& c : cases) {
     Resp r = l.srv.put(kGuides + c.path, c.body, l.op);
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.body.dump().substr(0, 120) << " " << r.raw;
+    // The rows with a bad key carry valid content, which the existing guide would accept.
+    if (c.path != "/orders") continue;
+    Resp over = l.srv.put(kGuides + "/pos", c.body, l.op);
+    EXPECT_EQ(over.status, c.status) << "/pos " << c.body.dump().substr(0, 120) << " " << over.raw;
+    EXPECT_EQ(l.stored("pos"), pos) << c.body.dump().substr(0, 120);
   }
   // None of the ten refused writes to this key created the guide.
   EXPECT_EQ(l.srv.get(kGuides + "/orders", l.op).status, 404);
   // The three demo guides remain, so the two bad keys stored nothing either.
   EXPECT_EQ(l.count(), 3);
+  // The body without any replaced field is accepted at the same address, so the refusals above were
+  // due to the replaced fields.
+  Resp good = l.srv.put(kGuides + "/orders", content(), l.op);
+  EXPECT_EQ(good.status, 200) << good.raw;
+  EXPECT_EQ(l.count(), 4);
 }
 
 TEST(Learn, CreateCustomGuide) {
@@ -152,10 +176,18 @@
   Resp r = l.srv.post(kGuides, {{"key", "gift-cards"}, {"label", " Gift Cards "}, {"guideGroup", "Sales"}}, l.op);
   ASSERT_EQ(r.status, 201) << r.raw;
   EXPECT_EQ(r.body["data"]["label"], "Gift Cards");
+  EXPECT_EQ(r.body["data"]["guideGroup"], "Sales");
   EXPECT_EQ(r.body["data"]["cards"], json::array());
-  // A taken key is a conflict, and the read below shows that the first label was not overwritten.
-  EXPECT_EQ(l.srv.post(kGuides, {{"key", "gift-cards"}, {"label", "Again"}, {"guideGroup", "Sales"}}, l.op).status, 409);
-  EXPECT_EQ(l.stored("gift-cards")["label"], "Gift Cards");
+  // The guide gets content before the second create, so that clearing it would show.
+  Resp filled = l.srv.put(kGuides + "/gift-cards", content(), l.op);
+  ASSERT_EQ(filled.status, 200) << filled.raw;
+  json before = l.stored("gift-cards");
+  EXPECT_EQ(before["label"], "Gift Cards");
+  EXPECT_EQ(before["title"], "Checkout");
+  // A taken key is a conflict. The second body has another label and another group, and the read below
+  // shows that neither they nor an empty content replaced what was stored.
+  EXPECT_EQ(l.srv.post(kGuides, {{"key", "gift-cards"}, {"label", "Again"}, {"guideGroup", "Other"}}, l.op).status, 409);
+  EXPECT_EQ(l.stored("gift-cards"), before);
 
   // Each body has one fault: an empty key, a malformed key, a blank label, a missing group.
   for (const json& bad : {json{{"key", ""}, {"label", "A"}, {"guideGroup", "G"}},
@@ -178,6 +210,10 @@
   EXPECT_EQ(l.srv.get(kGuides, without).status, 403);
   EXPECT_EQ(l.srv.put(kGuides + "/orders", content(), without).status, 403);
   EXPECT_EQ(l.srv.post(kGuides, {{"key", "x"}, {"label", "X"}, {"guideGroup", "G"}}, without).status, 403);
+  // Neither refused write stored a guide. This is checked here because the editor saves "orders"
+  // further down, which would hide one left behind.
+  EXPECT_EQ(l.srv.get(kGuides + "/orders", l.op).status, 404);
+  EXPECT_EQ(l.count(), 3);
   EXPECT_EQ(l.srv.get(kGuides + "/pos", without).status, 200);  // any platform user reads one guide
   // An empty permission list is refused even the single guide that the chat_support member can
   // read.
@@ -187,12 +223,20 @@
   // This save also adds the fourth guide that the cashier's list is checked for below.
   EXPECT_EQ(l.srv.put(kGuides + "/orders", content(), with).status, 200);
 
+  json saved = l.stored("orders");
+  EXPECT_EQ(saved["title"], "Checkout");
+  // Valid, but different from what the editor saved, so that a write behind a 403 would show.
+  json other = content();
+  other["title"] = "Changed";
+
   // Even a business owner is refused on the super-admin addresses, for reading as well as writing.
   for (const std::string& business : {cashier, owner}) {
     EXPECT_EQ(l.srv.get(kGuides, business).status, 403);
     EXPECT_EQ(l.srv.get(kGuides + "/pos", business).status, 403);
-    EXPECT_EQ(l.srv.put(kGuides + "/orders", content(), business).status, 403);
-  }
+    EXPECT_EQ(l.srv.put(kGuides + "/orders", other, business).status, 403);
+    EXPECT_EQ(l.srv.post(kGuides, {{"key", "own-guide"}, {"label", "Own"}, {"guideGroup", "G"}}, business).status, 403);
+  }
+  EXPECT_EQ(l.stored("orders"), saved);
   Resp all = l.srv.get("/api/v1/admin/learn-guides", cashier);
   ASSERT_EQ(all.status, 200);
   EXPECT_EQ(all.body["data"].size(), 4u);
